The desktop runtime benchmark has a goal of under 50 ms for main executor latency, but it prints only the median, p99 and maximum. Readers must judge the goal themselves and cannot tell how many posts missed it. Have the output state whether the goal was met and, if not, how many posts missed it.

The comment at the top sets a goal for the latency scenario: work posted to main runs in under 50 ms while an update check is held. The code never uses that number. The result line prints the number of posts, the median, the p99 and the maximum, so a reader has to remember the goal and compare it with the maximum. Even then the maximum shows only that at least one post was late, not whether it was one stall or many.

I put the goal in a named constant, `kMainLatencyGoalMs`, and print a second line after the existing one. The line says either that the goal was met or how many posts missed it, with their share of the total. I leave the existing line as it is, because someone may compare its figures between runs. I also keep the result as text and do not turn a miss into a failing exit status, since a busy machine can delay a post without any fault in the program. The count comes from `std::count_if` over `latenciesMs`, which gives the right answer whatever order the values are in.

The boundary needs care. The goal is "under 50 ms", so a latency of exactly 50 ms is a miss and the comparison has to be `>=`. The percentage divides by the number of measured posts, but only when at least one of them is late, so the divisor cannot be zero there. The verdict covers the latencies that were recorded, the same set the existing line counts as posts.

Take latencies of 0.1, 0.2 and 60 ms. Today the output reports 3 posts and a maximum of 60.000 ms, with no mention of the goal. With the new line it also says that the goal was missed by 1 of 3 posts (33.3 %). If the last value is 49 ms instead, the new line says that the goal was met by all 3 posts. A check should pin down those two cases and a latency of exactly 50 ms, which has to count as a miss.

@@ -2,7 +2,8 @@
 // - idle wake-ups of the headless runtime (the real scheduler's threads and a main run loop
 //   with nothing to do): nothing should wake;
 // - the latency of the Qt main executor (the tray's event loop) while an update check waits
-//   for a server that holds its reply: work posted to main runs at once (goal: under 50 ms).
+//   for a server that holds its reply: work posted to main runs at once (goal: under 50 ms;
+//   the output tells whether it was met, and how many posts missed it).
 //
 //   desktop_runtime [SECONDS per scenario, default 3]
 #include <QApplication>
@@ -33,6 +34,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+/// Work posted to the main executor should run in less than this.
+constexpr double kMainLatencyGoalMs = 50;
 
 void measureHeadlessIdle(double seconds) {
   auto main = std::make_shared<MainRunLoop>();
@@ -105,6 +109,18 @@
   std::printf("%-52s %zu posts: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
               "main executor latency, update check held", latenciesMs.size(), at(0.5), at(0.99),
               latenciesMs.back());
+  const auto late = static_cast<std::size_t>(
+      std::count_if(latenciesMs.begin(), latenciesMs.end(),
+                    [](double latency) { return latency >= kMainLatencyGoalMs; }));
+  if (late == 0) {
+    std::printf("%-52s met: all %zu posts under %.0f ms\n", "main executor latency goal",
+                latenciesMs.size(), kMainLatencyGoalMs);
+  } else {
+    std::printf("%-52s missed: %zu of %zu posts (%.1f %%) took %.0f ms or more\n",
+                "main executor latency goal", late, latenciesMs.size(),
+                100 * static_cast<double>(late) / static_cast<double>(latenciesMs.size()),
+                kMainLatencyGoalMs);
+  }
 }
 
 int run(int argc, char** argv) {
